The window layout suite repeats work that its fixture and the shared test driver already do. Its tests look up the input, hex and output panes by object name again, although the fixture holds them for each test, and local variables of the same names hide the fixture's members. The suite also has its own by-name version of the in-front check and its own timer for the Font dialog, which can wait forever if some other modal window opens. The suite should rely on the shared parts, so that the tests read shorter, with all present checks kept.

The suite derives from WindowFixture, whose openWindow() finds the three panes by object name and keeps them in the members inputPane, hexPane and outputPane. The tests mostly ignore that. They call child with objectnames::inputPane, objectnames::hexPane or objectnames::outputPane again, sometimes several times within one test.

The worst case is normalLayoutRestoresEverythingButTheTexts. It looks up the hex pane for its text, again for its width and again for the final text comparison, and it does the same for the output pane. The lookups are longer than the facts being checked, and two of the geometry checks have to be broken over two lines to fit them in.

There is also a trap in the names. panesFollowTheLayoutAndTheWindowWidth declares local variables called inputPane, hexPane and outputPane, which hide the fixture's members, and there they are plain QWidget pointers. A reader who knows the fixture has to notice that hexPane means a different declaration in that test. If I use the members directly, each name has one meaning throughout the suite.

No check is lost by this. child ends the run with qFatal when a widget is missing, and openWindow() makes the same lookup by the same names with the panes' real classes. A pane that is missing or has the wrong object name therefore still stops the suite, only earlier, when the window is opened.

The suite's inFront takes an object name, finds the widget and passes it to WindowFixture::inFront. Because it has the same name, it also hides the fixture's function inside this class. Once the tests hold the panes, the wrapper has no purpose. Without it, inFront(hexPane) resolves to the static function in the fixture, so the hit test itself does not change.

Two tests treat the three panes alike. One loops over them to check their height and top edge, and the other compares their sizes before and after a resize. The members have different classes, so a bare braced list in the range-for no longer deduces a single type. I therefore want a small panes() helper that returns them as QWidget pointers, which is better than casting inside the loop.

The size comparison in aWindowTooSmallLeavesThePanesAsTheyWere builds the same list in two ways: first with a loop over object names, then with a braced list of three lookups. The two must agree in order for the comparison to mean anything. With paneSizes() used on both sides, the order is input, hex, output each time, and the check becomes a plain comparison of two calls. It stays an exact comparison, with no rounding allowed.

chooseFont repeats a larger piece of shared code. It starts its own QTimer at 5 ms, casts the active modal widget to QFontDialog, sets the font and accepts. DialogAnswer in the test driver already does this polling at the same interval. It runs its answer once on the first dialog of the given type and closes the dialog if the answer leaves it open.

The present comment promises that the dialog is closed whatever happens, and the hand-written timer does not ensure that. If the command opened a message box instead of a QFontDialog, the cast would give null on every tick and trigger() would never return. DialogAnswer holds a ModalGuard, which fails the test and closes a modal window that stays open for 30 seconds. This is the one difference in behaviour, and it shows only when something has already gone wrong.

Take chooseFont with QFont("DejaVu Serif", 7). Today a tick inside the modal loop finds the dialog, calls setCurrentFont with that font and accepts, and trigger() returns. With DialogAnswer its timer stops, and then the same two calls run on the same dialog. Capturing font by reference is safe, because trigger() blocks and the answer object is destroyed before chooseFont returns.

For geometry, suppose the logical DPI is 96, so that 15 twips make a pixel. After F6 the output pane should be 4790 twips wide, which is about 319 pixels, and near accepts one pixel either way. The expression is near(outputPane->width(), x(4790)) instead of one with a lookup inside, so the same width passes or fails. Likewise, a 17-byte document still has to give 68 characters in the hex pane, now read through the fixture's hexPane.

Some other repeated lookups sit right beside these lines, and I tidy them the same way. The ruler is found twice in each of two tests, so a local variable serves both uses there. The path bar is found twice in the pane geometry test, so a toolbar variable covers its height and its position. The panel(i) helper already finds a status panel, so the two spelled-out lookups in the starting-state test can use it.

I considered putting the pane geometry checks of the two layout tests into one shared function, since both look at the hex pane's width and the output pane's place. I decide against it. A helper returning one bool would hide which measurement failed, and a helper with QVERIFY inside would return only from itself, so the caller would have to test for failure. The separate checks report better.

No new test case is needed, because the existing cases exercise each changed path: both layouts, the resize that is too small, and the rows with a chosen font. What has to hold is that each comparison keeps its operands and its tolerance. The comment at the top of the file says that the Font dialog is driven through a timer, so I reword it to name the fixture's part and the dialog's answer.

@@ -4,8 +4,9 @@
  * Every test starts from a freshly opened window, changes it the way a user would (keys, commands,
  * resizing, the Font dialog) and then reads back widget geometry and texts. Designed places are
  * given in twips and turned into pixels by the x and y helpers, and the near helpers allow one
- * pixel of rounding. The private helpers also decide whether a status panel is shown whole and
- * drive the Font dialog through a timer.
+ * pixel of rounding. The three panes and the check for the one in front come from WindowFixture.
+ * The private helpers also decide whether a status panel is shown whole and answer the Font
+ * dialog.
  */
 #include "../testfonts.h"
 #include "objectnames.h"
@@ -150,7 +151,7 @@
         // Panels 1 to 4 in order: 1, 3 and 4 show zero, and panel 2 is empty.
         const QStringList expected = {"0", "", "0", "0"};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(child<QLabel>(form, statusPanelName(i + 1))->text(), expected[i]);
+            QCOMPARE(panel(i + 1)->text(), expected[i]);
         // Panels 5 and 6 must parse as a short Russian time and date. Any clock value passes, so
         // the check does not depend on when the test runs.
         const QLocale russian(QLocale::Russian);
@@ -165,13 +166,13 @@
         // Each of the eight labels must be a direct child of the status bar, not nested inside
         // some other widget.
         for (int i = 1; i <= 8; ++i)
-            QCOMPARE(form->findChild<QLabel *>(QLatin1String(statusPanelName(i)))->parent(),
-                     child<QStatusBar>(form, objectnames::statusBar));
-        QCOMPARE(QApplication::focusWidget(), child<QWidget>(form, objectnames::inputPane));
-        QVERIFY(inFront(objectnames::inputPane));
-        QVERIFY(!child<QLabel>(form, objectnames::ruler)->isVisible());
+            QCOMPARE(panel(i)->parent(), child<QStatusBar>(form, objectnames::statusBar));
+        QCOMPARE(QApplication::focusWidget(), inputPane);
+        QVERIFY(inFront(inputPane));
+        const auto *ruler = child<QLabel>(form, objectnames::ruler);
+        QVERIFY(!ruler->isVisible());
         QCOMPARE(
-            child<QLabel>(form, objectnames::ruler)->text(),
+            ruler->text(),
             QStringLiteral(" 0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F   "));
         // The path bar stays docked at the bottom and cannot be moved, so the pane geometry checks
         // further down can rely on where it is.
@@ -310,19 +311,16 @@
             QTRY_COMPARE(form->width(), width);
         }
         const layout::Layout &design = hexEdit ? layout::hexEdit : layout::normal;
-        auto *inputPane = child<QWidget>(form, objectnames::inputPane);
-        auto *hexPane = child<QWidget>(form, objectnames::hexPane);
-        auto *outputPane = child<QWidget>(form, objectnames::outputPane);
+        const auto *toolbar = child<QWidget>(form, objectnames::pathBar);
         // The client area below the menu bar keeps its designed height, whatever the width.
         QCOMPARE(form->height() - form->menuBar()->height(), y(layout::clientHeight));
         // 4530 twips under a toolbar of its designed height; one that its
         // caption makes higher takes the difference from the panes.
-        const int toolbarGrowth =
-            child<QWidget>(form, objectnames::pathBar)->height() - y(layout::toolBarHeight);
+        const int toolbarGrowth = toolbar->height() - y(layout::toolBarHeight);
         // Down to -1 is allowed for rounding. A toolbar can grow taller than designed but can
         // never be shorter.
         QVERIFY(toolbarGrowth >= -1);
-        for (QWidget *pane : {inputPane, hexPane, outputPane}) {
+        for (const QWidget *pane : panes()) {
             // Each pane is 4530 twips high minus whatever the toolbar has grown, within one pixel.
             QVERIFY(near(pane->height(), y(4530) - toolbarGrowth));
             QCOMPARE(pane->y(), y(layout::paneTop));
@@ -340,8 +338,7 @@
         QVERIFY(hexEdit ? widening >= -1 && widening < x(1000) : near(widening, 0));
         QVERIFY(near(outputPane->x(), x(design.outputLeft) + widening));
         QVERIFY(near(outputPane->width(), x(outputWidth) - widening));
-        const int toolbarTop =
-            child<QWidget>(form, objectnames::pathBar)->mapTo(form, QPoint()).y();
+        const int toolbarTop = toolbar->mapTo(form, QPoint()).y();
         // Measured in form coordinates: the gap from the panes' bottom edge to the top of the
         // toolbar matches the design.
         QVERIFY(near(toolbarTop - inputPane->mapTo(form, QPoint(0, inputPane->height())).y(),
@@ -349,34 +346,29 @@
     }
 
     void normalLayoutRestoresEverythingButTheTexts() {
-        auto *inputPane = child<InputPane>(form, objectnames::inputPane);
+        const auto *ruler = child<QLabel>(form, objectnames::ruler);
         // Typing in the input pane gives the hex and output panes some text to keep.
         typeText(inputPane, "AB");
         QTest::keyClick(form, Qt::Key_F5);
-        QVERIFY(inFront(objectnames::hexPane));
-        QVERIFY(child<QLabel>(form, objectnames::ruler)->isVisible());
-        const QString hex = child<TokenView>(form, objectnames::hexPane)->toPlainText();
-        const QString output = child<TokenView>(form, objectnames::outputPane)->toPlainText();
+        QVERIFY(inFront(hexPane));
+        QVERIFY(ruler->isVisible());
+        const QString hex = hexPane->toPlainText();
+        const QString output = outputPane->toPlainText();
         // F6 goes back to the normal layout. Geometry, front pane and ruler are checked against
         // the normal design, and the texts are compared with what hex-edit showed.
         QTest::keyClick(form, Qt::Key_F6);
-        QVERIFY(
-            near(child<QWidget>(form, objectnames::hexPane)->width(), x(layout::normal.hexWidth)));
-        QVERIFY(
-            near(child<QWidget>(form, objectnames::outputPane)->x(), x(layout::normal.outputLeft)));
-        QVERIFY(near(child<QWidget>(form, objectnames::outputPane)->width(), x(4790)));
-        QVERIFY(inFront(objectnames::inputPane));
-        QVERIFY(!child<QLabel>(form, objectnames::ruler)->isVisible());
+        QVERIFY(near(hexPane->width(), x(layout::normal.hexWidth)));
+        QVERIFY(near(outputPane->x(), x(layout::normal.outputLeft)));
+        QVERIFY(near(outputPane->width(), x(4790)));
+        QVERIFY(inFront(inputPane));
+        QVERIFY(!ruler->isVisible());
         QCOMPARE(form->document(), QByteArray("AB"));
-        QCOMPARE(child<TokenView>(form, objectnames::hexPane)->toPlainText(), hex);
-        QCOMPARE(child<TokenView>(form, objectnames::outputPane)->toPlainText(), output);
+        QCOMPARE(hexPane->toPlainText(), hex);
+        QCOMPARE(outputPane->toPlainText(), output);
     }
 
     void aWindowTooSmallLeavesThePanesAsTheyWere() {
-        QList<QSize> before;
-        for (const char *name :
-             {objectnames::inputPane, objectnames::hexPane, objectnames::outputPane})
-            before << child<QWidget>(form, name)->size();
+        const QList<QSize> before = paneSizes();
         // 3000 twips wide and 900 twips of client height: too narrow for the output pane and too
         // low for any pane.
         form->resize(x(3000), form->menuBar()->height() + y(900));
@@ -385,10 +377,7 @@
                     x(layout::normal.outputLeft + layout::normal.outputRightMargin));
         // The resize rule changes nothing while a pane would not fit, so all three sizes stay
         // exactly as they were.
-        QCOMPARE(QList<QSize>({child<QWidget>(form, objectnames::inputPane)->size(),
-                               child<QWidget>(form, objectnames::hexPane)->size(),
-                               child<QWidget>(form, objectnames::outputPane)->size()}),
-                 before);
+        QCOMPARE(paneSizes(), before);
     }
 
     // Whatever font the Font command gave the dump: each full row holds 16
@@ -441,7 +430,6 @@
         child<QAction>(form, objectnames::hexEditCommand)->trigger();
         QCoreApplication::processEvents(); // a wider font widens the pane after the command
 
-        auto *hexPane = child<HexPane>(form, objectnames::hexPane);
         // Four characters per byte in the hex pane, so one full row of 16 groups is 64 characters.
         QCOMPARE(hexPane->toPlainText().size(), 4 * bytes);
         if (!family.isEmpty())
@@ -516,28 +504,26 @@
         return near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
                near(actual.width(), expected.width()) && near(actual.height(), expected.height());
     }
+    // The fixture's panes as plain widgets, for what holds of all three alike: the input pane,
+    // the hex pane, the output pane.
+    QList<QWidget *> panes() const { return {inputPane, hexPane, outputPane}; }
+    // Their sizes now, in the same order.
+    QList<QSize> paneSizes() const {
+        QList<QSize> sizes;
+        for (const QWidget *pane : panes())
+            sizes << pane->size();
+        return sizes;
+    }
     // Chooses a font in the Font command's dialog; the dialog is closed
     // whatever happens.
     void chooseFont(const QFont &font) {
-        // trigger() blocks in the dialog's modal loop. The timer fires every 5 ms during that
-        // loop, finds the dialog once it is the active modal widget, sets the font and accepts it.
-        QTimer answer;
-        answer.callOnTimeout([&] {
-            if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-                dialog->setCurrentFont(font);
-                dialog->accept();
-            }
+        // trigger() blocks in the dialog's modal loop, so the answer has to be waiting before it.
+        // DialogAnswer runs it from inside that loop once the dialog is the active modal widget.
+        DialogAnswer<QFontDialog> answer([&font](QFontDialog *dialog) {
+            dialog->setCurrentFont(font);
+            dialog->accept();
         });
-        // The timer is started before the trigger, otherwise it could not fire until the dialog
-        // had already closed. It stops when it goes out of scope on return.
-        answer.start(5);
         child<QAction>(form, objectnames::fontCommand)->trigger();
-    }
-
-    // Looks the pane up by its object name and passes the widget to the fixture's own inFront
-    // check.
-    bool inFront(const char *name) const {
-        return WindowFixture::inFront(child<QWidget>(form, name));
     }
 };
 
